ValidateControllerConfig accepts a simulated controller whose mode or resolution is none of the values defined for that setting, for example one cast from a stray integer. The simulator then starts with a setting that has no meaning, and the mistake goes unnoticed. Such a config should be refused with the usual error naming the setting, its value and the allowed choices. Configs that are refused today should keep their present message.

ValidateControllerConfig checks the numeric settings through Require and ends with the reply latency. It never looks at config.mode or config.resolution, which are scoped enums. Both have the underlying type int, so a static_cast from any int gives a well-defined value that may match no enumerator. Such a value passes validation, although the function's purpose is to say which field is wrong. The model validates its config through this function and later answers with ResolutionLetter(m_Resolution), so a bad resolution probably ends up as an ordinary-looking letter on the wire. The command line obtains its resolution from ResolutionFromLetter, so the risk lies mainly with code that fills a ControllerConfig from integers.

I add two small predicates, IsKnownMode and IsKnownResolution, next to Require, and pass their results to Require like any other rule. Each predicate is a switch that lists the enumerators and has no default label. A comparison such as value <= 2 would be shorter, but it would depend on the enumerators staying contiguous and in their present order. With the switch, a compiler that has the usual enum warning turned on can point out an enumerator that somebody adds later and forgets here. Require already takes an int64_t, so the cast enum value fits, and the error keeps the same number, source and sentence form as the other settings.

Take a config with default values except for a resolution of static_cast<ControllerResolution>(7). Today the function returns normally, because the last check only asks whether replyLatency.count() is at least 0. With the new check it throws a DriverError that reads "Simulated controller setting resolution is 7; it must be low, medium or high." A mode cast from 2 likewise passes today, and then gives "Simulated controller setting mode is 2; it must be absolute or timed." The rules name the choices in words rather than numbers, so the text does not repeat the numeric values of the enumerators.

The order of the checks matters, because Require throws at the first broken rule. I put the two new checks after the reply latency, so a config that already fails keeps its message. For example, a reply latency of -1 microseconds together with a mode of 2 still reports the latency. Checking the mode first would follow the field order of the struct, but it would change which setting gets the blame in such a case. The header promises an error for the first field out of range, and that still holds if "first" is read as the order of the checks.

A test should pin down that both modes and all three resolutions pass with otherwise default settings. It should also cast a value outside the enumerators for each setting, including a negative one such as -1, and compare the number, source and description of the error. One more case should combine a bad enum value with a negative reply latency and expect the latency message.

@@ -25,6 +25,26 @@
   throw DriverError(errors::kUnexpected, kSimulatorSource,
                     "Simulated controller setting " + field + " is " + std::to_string(value) +
                         "; it must be " + rule + ".");
+}
+
+// These switches have no default, so that the compiler can warn about an enumerator missing here.
+bool IsKnownMode(ControllerMode mode) {
+  switch (mode) {
+    case ControllerMode::kAbsolute:
+    case ControllerMode::kTimed:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownResolution(ControllerResolution resolution) {
+  switch (resolution) {
+    case ControllerResolution::kLow:
+    case ControllerResolution::kMedium:
+    case ControllerResolution::kHigh:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +93,12 @@
   Require(config.backlash >= 0, "backlash", config.backlash, "0 or more steps");
   Require(config.replyLatency.count() >= 0, "reply latency", config.replyLatency.count(),
           "0 or more microseconds");
+  // A cast from an integer can give either enum a value that is none of its enumerators. Checked
+  // last, so that a config with a number out of range as well is still refused for that number.
+  Require(IsKnownMode(config.mode), "mode", static_cast<int64_t>(config.mode),
+          "absolute or timed");
+  Require(IsKnownResolution(config.resolution), "resolution",
+          static_cast<int64_t>(config.resolution), "low, medium or high");
 }
 
 }  // namespace kavrel
